Some lists are longer than the count field that precedes them in the record. A portal with 65537 stabs, a landblock with that many buildings or restriction pairs, a polygon with 300 vertices or a vertex with 65536 uvs gets a silently truncated count, so a reader misplaces every later field. With assertions enabled, building such a record should stop at an assertion; lists that fit must give the same bytes as today. In the landblock object and portal lists and the region sections, the count and the loop are also written separately for each list. They should be tied together so that they cannot drift apart.

The weakness is in the narrowing casts. `write_portal` casts `p.stab_list.size()` to `uint16_t` and then writes each entry of `stab_list` regardless of what the cast did. The present comment says exactly this, as if it were a property of the format. It is really a way to produce a record whose count disagrees with its contents, and nothing reports it.

A concrete case shows the damage. With 65537 stabs, the cast gives 1, so the portal header announces one stab and 65537 `u16` values follow it. A reader that trusts the count takes one stab, skips two bytes because the count is odd, and then treats the remaining stabs as the next portal. With 65536 stabs the count is 0, and the whole list is read as something else.

The same cast appears in `LandblockInfoBuilder::bytes`, once for `buildings_` and once for `restrictions_`. It also appears in `GfxObjBuilder::vertex`, where 65536 uvs give `num_uvs` equal to 0 while `v.uvs` still holds all of them. The limits differ in practical reach, but the mistake is the same each time: the count is cast first, and nobody checks that it still describes the list.

`make_polygon` is the easiest one to hit, because its count is only 8 bits wide. A call with 300 vertex ids sets `num_vertices` to 44, since 300 minus 256 is 44. The `uvs` vector is then sized from `num_vertices`, so it gets 44 entries, while `vertex_ids` keeps all 300. The polygon is therefore inconsistent in memory before anything writes it.

The second part of the need is how counts and lists are paired. In the region section writers, each list has one statement that casts a size and a separate loop that walks the same list. In `write_sky_desc` this goes three levels deep, with the count for `inner_entries` at the end of a chain that starts with `align4`. Someone who adds a list there has to name it correctly in both places, and a wrong name still compiles and yields a plausible record.

I want one small function that turns a list size into a count of a given width, and one that writes a `u32` count followed by the items of the same list. `list_count<Count>` asserts that the size fits `Count` and then casts. `write_list` takes the list once and a callable that writes a single item, so the count and the loop necessarily refer to the same object.

The region also mixes counted lists with bare runs of values, such as the eleven words in `SkyTimeOfDay::values`. I keep that difference visible in the names: `write_words` writes the values alone, and `write_word_list` puts a count in front. `write_words` takes a `std::span<const uint32_t>`, so the fixed arrays and the vectors both convert to it without a template. It returns the writer, which lets the sky entries chain `align4` straight after their values.

I considered clamping the count, or cutting the list to the largest length that fits. Either would give a readable record that silently lacks data the caller supplied, which is worse for a tool that builds test input. Returning an error would change the signatures of the builders, and throwing does not suit libraries whose headers say that nothing throws on bad input. An overlong list here is a programming mistake in the caller, and an assertion is the right tool for that.

The consequence is that the check only exists in builds where `assert` is active. With `NDEBUG` defined, `list_count` reduces to the cast that is there now, so an overlong list still gives the truncated count. I accept that, and the new comment states the limit as a requirement on the caller rather than as something handled at run time.

Not all counts can go through `write_list`. In a portal, the stab count is a `u16` at the end of a four-field header. In the landblock info record, the building count shares a 32-bit slot with `pack_mask_`, and the restriction count is followed by `bucket_size_` before the pairs begin. Those places keep their own loops and take only the checked count, because bending `write_list` to allow a field between count and items would make the simple cases harder to read.

For lists that fit, the bytes have to stay the same, and the order of the calls shows that they do. Take a sound section with one ambient of value 3 holding the sounds {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. Today it writes the words 1, 3, 2 and then the ten values, which is 13 words or 52 bytes. Under the new code the outer `write_list` writes 1, the callable writes 3, the inner `write_list` writes 2, and `write_words` writes the same ten values.

Alignment deserves the same care in the sky section, because `align4` pads relative to the length of the whole record. Today the two doubles are aligned before the day group count, each sky entry is aligned after its nine words, and `SkyTimeOfDay::values` is aligned before the inner count. I keep each `align4` call at the same point in the sequence, so a record whose length is not a multiple of four at that moment gets the same padding. An empty list still costs one zero word, which matters for the three surface pair lists in the terrain section.

The boundaries are easy to state. A size equal to the largest value of the count type passes, so 65535 stabs and 255 polygon vertices remain valid, and the next size up trips the assertion. I know that the sample world tool passes polygons of three and four vertices, far below the limit. A test elsewhere that deliberately passes an overlong list is improbable, since the builders' header tells tests that need a lying count to write the bytes themselves, but that still has to be checked.

Tests should pin down both sides. One test can build a polygon with 255 vertices and check that `num_vertices` is 255 and that `pos_uv_indices` also has 255 entries; a death test, where assertions are on, can use 256. Another can compare a region's sections with a fixed byte sequence that covers an empty pair list and a nested sky entry, so that a wrong order of count, values and alignment shows up at once.

@@ -11,8 +11,41 @@
 #include "fennistock/dat/writer/record_builders.h"
 
 #include <cassert>
+#include <limits>
+#include <span>
 
 namespace fennistock::dat::writer {
+
+namespace {
+
+// The size of a list as the count type its record stores.
+// REQUIRES: the size fits Count; a cut count would no longer match the items written after it.
+template <typename Count, typename List>
+Count list_count(const List& list) {
+  assert(list.size() <= size_t{std::numeric_limits<Count>::max()});
+  return static_cast<Count>(list.size());
+}
+
+// A u32 count followed by every item in order, each written by write_item(item).
+template <typename List, typename WriteItem>
+void write_list(RecordWriter& w, const List& list, WriteItem&& write_item) {
+  w.u32(list_count<uint32_t>(list));
+  for (const auto& item : list) write_item(item);
+}
+
+// The values alone, with no count: for runs whose length the record layout fixes.
+RecordWriter& write_words(RecordWriter& w, std::span<const uint32_t> words) {
+  for (const uint32_t v : words) w.u32(v);
+  return w;
+}
+
+// A u32 count followed by the values.
+void write_word_list(RecordWriter& w, std::span<const uint32_t> words) {
+  w.u32(list_count<uint32_t>(words));
+  write_words(w, words);
+}
+
+}  // namespace
 
 // A vector goes out as three floats in x, y, z order.
 void write_vector3(RecordWriter& w, const Vector3& v) { w.f32(v.x).f32(v.y).f32(v.z); }
@@ -50,8 +83,8 @@
 }
 
 void write_portal(RecordWriter& w, const dat::PortalInternal& p) {
-  // The stab count is narrowed to 16 bits, while every entry of stab_list is still written below.
-  w.u16(p.flags).u16(p.other_cell_id).u16(p.other_portal_id).u16(static_cast<uint16_t>(p.stab_list.size()));
+  // The stab count is 16 bits wide, so stab_list may hold at most 65535 entries.
+  w.u16(p.flags).u16(p.other_cell_id).u16(p.other_portal_id).u16(list_count<uint16_t>(p.stab_list));
   for (const uint16_t s : p.stab_list) w.u16(s);
   // The header is four u16 (8 bytes) and each stab adds 2 bytes, so an odd count leaves the portal
   // 2 bytes past a multiple of 4. Example: 3 stabs give 8 + 6 = 14 bytes, padded to 16.
@@ -61,8 +94,8 @@
 void write_building(RecordWriter& w, const dat::BuildInfo& b) {
   w.u32(b.model_id);
   write_frame(w, b.frame);
-  w.u32(b.num_leaves).u32(static_cast<uint32_t>(b.portals.size()));
-  for (const dat::PortalInternal& p : b.portals) write_portal(w, p);
+  w.u32(b.num_leaves);
+  write_list(w, b.portals, [&](const dat::PortalInternal& p) { write_portal(w, p); });
 }
 
 // Only the model id and frame are set; the other BuildInfo fields keep their defaults and the
@@ -86,16 +119,18 @@
 
 std::vector<uint8_t> LandblockInfoBuilder::bytes() const {
   RecordWriter w;
-  w.u32(id_).u32(num_cells_).u32(static_cast<uint32_t>(objects_.size()));
-  for (const dat::Stab& s : objects_) {
+  w.u32(id_).u32(num_cells_);
+  write_list(w, objects_, [&](const dat::Stab& s) {
     w.u32(s.id);
     write_frame(w, s.frame);
-  }
-  // The building count is narrowed to 16 bits and shares a 32-bit slot with pack_mask_.
-  w.u16(static_cast<uint16_t>(buildings_.size())).u16(pack_mask_);
+  });
+  // The building count is 16 bits wide and shares a 32-bit slot with pack_mask_, so the mask
+  // stands between the count and the buildings.
+  w.u16(list_count<uint16_t>(buildings_)).u16(pack_mask_);
   for (const dat::BuildInfo& b : buildings_) write_building(w, b);
   if ((pack_mask_ & 1) != 0) {
-    w.u16(static_cast<uint16_t>(restrictions_.size())).u16(bucket_size_);
+    // The restriction count is 16 bits wide too, with the bucket size before the pairs.
+    w.u16(list_count<uint16_t>(restrictions_)).u16(bucket_size_);
     for (const auto& [key, value] : restrictions_) w.u32(key).u32(value);
   }
   return w.take();
@@ -105,75 +140,56 @@
 
 void write_game_time(RecordWriter& w, const dat::GameTime& t) {
   w.f64(t.time_a).u32(t.time_b).u32(t.time_c).u32(t.time_d).text(t.label);
-  w.u32(static_cast<uint32_t>(t.times_of_day.size()));
   // The bool flag is widened to a full u32 holding 0 or 1.
-  for (const dat::TimeOfDay& d : t.times_of_day) w.u32(d.value).u32(d.flag ? 1 : 0).text(d.name);
-  w.u32(static_cast<uint32_t>(t.names.size()));
-  for (const std::string& n : t.names) w.text(n);
-  w.u32(static_cast<uint32_t>(t.seasons.size()));
-  for (const dat::Season& s : t.seasons) w.u32(s.value).text(s.name);
+  write_list(w, t.times_of_day, [&](const dat::TimeOfDay& d) { w.u32(d.value).u32(d.flag ? 1 : 0).text(d.name); });
+  write_list(w, t.names, [&](const std::string& n) { w.text(n); });
+  write_list(w, t.seasons, [&](const dat::Season& s) { w.u32(s.value).text(s.name); });
 }
 
 void write_sky_desc(RecordWriter& w, const dat::SkyDesc& s) {
   // align4 is called after the two doubles and after each run of fixed values below; names and
   // counts are written without it.
-  w.f64(s.sky_a).f64(s.sky_b).align4().u32(static_cast<uint32_t>(s.day_groups.size()));
-  for (const dat::DayGroup& g : s.day_groups) {
-    w.u32(g.value).text(g.name).u32(static_cast<uint32_t>(g.sky_entries.size()));
-    for (const auto& e : g.sky_entries) {
-      // An entry is written as its raw values with no count of its own.
-      for (const uint32_t v : e) w.u32(v);
-      w.align4();
-    }
-    w.u32(static_cast<uint32_t>(g.sky_times.size()));
-    for (const dat::SkyTimeOfDay& t : g.sky_times) {
-      for (const uint32_t v : t.values) w.u32(v);
-      w.align4().u32(static_cast<uint32_t>(t.inner_entries.size()));
-      for (const auto& e : t.inner_entries) {
-        for (const uint32_t v : e) w.u32(v);
-        w.align4();
-      }
-    }
-  }
+  w.f64(s.sky_a).f64(s.sky_b).align4();
+  write_list(w, s.day_groups, [&](const dat::DayGroup& g) {
+    w.u32(g.value).text(g.name);
+    // An entry is written as its raw values with no count of its own.
+    write_list(w, g.sky_entries, [&](const auto& e) { write_words(w, e).align4(); });
+    write_list(w, g.sky_times, [&](const dat::SkyTimeOfDay& t) {
+      write_words(w, t.values).align4();
+      write_list(w, t.inner_entries, [&](const auto& e) { write_words(w, e).align4(); });
+    });
+  });
 }
 
 void write_sound_desc(RecordWriter& w, const dat::SoundDesc& s) {
-  w.u32(static_cast<uint32_t>(s.ambient.size()));
-  for (const dat::AmbientSTBDesc& a : s.ambient) {
-    w.u32(a.value).u32(static_cast<uint32_t>(a.sounds.size()));
-    for (const auto& sound : a.sounds) {
-      // Each sound's values go out uncounted; only the ambient list and each ambient's sound list
-      // carry counts.
-      for (const uint32_t v : sound) w.u32(v);
-    }
-  }
+  write_list(w, s.ambient, [&](const dat::AmbientSTBDesc& a) {
+    w.u32(a.value);
+    // Each sound's values go out uncounted; only the ambient list and each ambient's sound list
+    // carry counts.
+    write_list(w, a.sounds, [&](const auto& sound) { write_words(w, sound); });
+  });
 }
 
 void write_scene_desc(RecordWriter& w, const dat::SceneDesc& s) {
-  w.u32(static_cast<uint32_t>(s.scene_types.size()));
-  for (const dat::SceneType& t : s.scene_types) {
-    w.u32(t.value).u32(static_cast<uint32_t>(t.scenes.size()));
-    for (const uint32_t id : t.scenes) w.u32(id);
-  }
+  write_list(w, s.scene_types, [&](const dat::SceneType& t) {
+    w.u32(t.value);
+    write_word_list(w, t.scenes);
+  });
 }
 
 void write_terrain_desc(RecordWriter& w, const dat::TerrainDesc& t) {
-  w.u32(static_cast<uint32_t>(t.terrain_types.size()));
-  for (const dat::TerrainType& type : t.terrain_types) {
-    w.text(type.name).u32(type.value).u32(static_cast<uint32_t>(type.scene_types.size()));
-    for (const uint32_t i : type.scene_types) w.u32(i);
-  }
+  write_list(w, t.terrain_types, [&](const dat::TerrainType& type) {
+    w.text(type.name).u32(type.value);
+    write_word_list(w, type.scene_types);
+  });
   w.u32(t.surface_a).u32(t.surface_b);
   // The three pair lists go out in a, b, c order, each with its own count even when empty, so an
   // empty list still costs one zero word.
   for (const auto* pairs : {&t.surface_pairs_a, &t.surface_pairs_b, &t.surface_pairs_c}) {
-    w.u32(static_cast<uint32_t>(pairs->size()));
-    for (const auto& [a, b] : *pairs) w.u32(a).u32(b);
-  }
-  w.u32(static_cast<uint32_t>(t.surface_entries.size()));
-  for (const auto& e : t.surface_entries) {
-    for (const uint32_t v : e) w.u32(v);
-  }
+    write_list(w, *pairs, [&](const auto& pair) { w.u32(pair.first).u32(pair.second); });
+  }
+  // Like the sky entries, a surface entry has no count of its own.
+  write_list(w, t.surface_entries, [&](const auto& e) { write_words(w, e); });
 }
 
 // Each height becomes step times its index; step 2 gives 0, 2, 4 and so on.
@@ -380,8 +396,9 @@
 
 dat::Polygon make_polygon(std::vector<uint16_t> vertex_ids, uint8_t uv_flags, uint32_t side_mode) {
   dat::Polygon p;
-  // The vertex count is narrowed to 8 bits.
-  p.num_vertices = static_cast<uint8_t>(vertex_ids.size());
+  // The vertex count is 8 bits wide, so a polygon has at most 255 vertices; the uv lists below are
+  // sized from it.
+  p.num_vertices = list_count<uint8_t>(vertex_ids);
   p.uv_flags = uv_flags;
   p.side_mode = side_mode;
   p.vertex_ids = std::move(vertex_ids);
@@ -555,7 +572,7 @@
 
 GfxObjBuilder& GfxObjBuilder::vertex(uint16_t id, Vector3 origin, std::vector<dat::Vec2Duv> uvs) {
   dat::SWVertex v;
-  v.num_uvs = static_cast<uint16_t>(uvs.size());
+  v.num_uvs = list_count<uint16_t>(uvs);
   v.origin = origin;
   v.normal = {0, 0, 1};
   v.uvs = std::move(uvs);
